When ICU cannot open or run the code page 936 conversion, for example because the installed ICU data leaves that table out, gbk_to_utf8 returns an empty string. The whole text then disappears, including the digits, Latin letters and punctuation that need no table. The caller also cannot tell the result from a blank text. In that situation, please keep the ASCII characters and the euro sign at 0x80, and show U+FFFD once for each two-byte character and once for each stray byte. Conversions that succeed must give what they give today, and the validity checks must not change their answers.

gbk_to_utf8 has three points where it checks status: after ucnv_open, after ucnv_toUChars and after u_strToUTF8WithSub. At each of them a failure returns an empty string, and the comment at the top of the file says so. The first failure is the most likely one in practice, because windows-936-2000 is a table in ICU's data, and ICU can be built or packaged with a reduced data set. On such a system every non-empty GBK text becomes an empty string.

That is a poor result for the terminal and the files this function serves. The note on the conversion in text/codepage.h promises that what is not GBK becomes U+FFFD rather than being dropped, and dropping the whole text goes against the spirit of that. Much of a GBK text can be read without any table: bytes below 0x80 are ASCII and are already valid UTF-8, and 0x80 on its own is the euro sign of code page 936. Only the two-byte characters really need ICU.

I therefore add a local function, gbk_to_utf8_without_icu, and return its result at all three failure points. It copies ASCII bytes, writes the euro sign for 0x80, and writes one U+FFFD for each two-byte character. Take the bytes 41 D6 D0 31, which are an A, one Chinese character and a 1. If ucnv_open fails, the present code returns an empty string for them. The new code returns A, U+FFFD and 1, so the reader sees that one character is missing and where it stood. Likewise, 80 35 gives an empty string today and gives the euro sign followed by 5 afterwards.

Another way would be to try a second converter name when the first one fails. The comment above ucnv_open already warns that ICU's "GBK" alias differs from code page 936 at 0x80, so that route could silently produce different characters from the rest of the program. A data set that lacks this table may also lack its relatives. Embedding a table of my own is far too much for a case this rare. Visible replacement characters are honest about what is lost, and they need nothing from ICU.

To write one U+FFFD per character, the function has to know where a pair ends. is_valid_gbk holds that rule inline: the lead byte is neither 0x80 or less nor 0xFF, a second byte exists, and that second byte is 40–7E or 80–FE. I move the rule into gbk_pair_at and call it from both functions, so the two cannot drift apart. The helper states the lead range as 81–FE, which is what remains in is_valid_gbk once bytes up to 0x80 have been skipped and 0xFF rejected. Its answers therefore stay the same.

Malformed input needs a decision about how far to advance. When no pair starts at a high byte, I replace that byte alone and go on with the next one. For D6 30, the byte 30 is not a valid second byte, so the output is U+FFFD followed by 0, and the digit survives. A lead byte at the very end, as in 37 D6, gives 7 and U+FFFD without reading past the text. A lone FF also becomes one U+FFFD. Each step advances by one or two bytes, and by two only when the second byte exists, so the loop always ends.

Two things stay as they are. Empty input still returns early with an empty string, and when all three status checks pass, the same ICU calls produce the same result. Malformed bytes alone probably do not reach the new path, since ICU's default callback substitutes them instead of setting a failure status. What does change for a caller is that a non-empty text no longer turns into an empty string when ICU fails. If any caller treats the empty string as a failure signal, it has to be checked, although the declared contract offers no such signal.

The tests should pin down the boundaries of is_valid_gbk, because its rule moves: second bytes 3F, 7F and FF are refused, 40, 7E, 80 and FE are accepted, and a lead byte of FF or one at the end fails. The failure path is harder to reach, since the new function is local to this file. A run against ICU data without windows-936-2000 would cover it, using the four byte sequences above. An ordinary conversion of Chinese text should also be checked, to show that the normal path is untouched. The comment at the top has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes form well-formed UTF-8 or GBK sequences, and converts GBK text to UTF-8
  * through ICU by way of UTF-16. A converter is opened for each call, and ConverterPtr closes it on
- * every return path. Any failure to open or convert gives an empty string rather than an error.
+ * every return path. If ICU fails to open or convert, the text is not lost: its ASCII characters and
+ * euro signs are kept, and U+FFFD stands for the rest.
  */
 #include "batch/encoding.h"
 
@@ -22,6 +23,39 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Whether a two-byte GBK character starts at i, which must lie inside the bytes: a lead byte 81–FE,
+// then 40–7E or 80–FE.
+bool gbk_pair_at(std::string_view bytes, std::size_t i) {
+  if (!in_range(static_cast<unsigned char>(bytes[i]), 0x81, 0xFE) || i + 1 == bytes.size()) return false;
+  const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+  return in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFE);
+}
+
+// What can be read of a GBK text without the conversion table: ASCII stands for itself and 80 is the
+// euro sign. Each two-byte character becomes one U+FFFD, and so does each byte that fits nowhere.
+std::string gbk_to_utf8_without_icu(std::string_view gbk) {
+  constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string utf8;
+  utf8.reserve(gbk.size());
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80) {
+      utf8 += gbk[i];
+      ++i;
+    } else if (lead == 0x80) {
+      utf8 += kEuroSign;
+      ++i;
+    } else {
+      utf8 += kReplacement;
+      // After a broken pair only the lead byte is skipped, so that an ASCII byte behind it survives.
+      i += gbk_pair_at(gbk, i) ? 2 : 1;
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
       ++i;
       continue;
     }
-    if (lead == 0xFF || i + 1 == bytes.size()) return false;
-    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-    if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFE)) return false;
+    if (!gbk_pair_at(bytes, i)) return false;
     i += 2;
   }
   return true;
@@ -86,19 +118,20 @@
   UErrorCode status = U_ZERO_ERROR;
   // The same table as the rest of the program: ICU's "GBK" alias differs from code page 936 at 0x80.
   const ConverterPtr converter(ucnv_open("windows-936-2000", &status));
-  if (U_FAILURE(status)) return {};
+  // ICU data can be built without this table.
+  if (U_FAILURE(status)) return gbk_to_utf8_without_icu(gbk);
   // At most one UTF-16 unit per input byte, plus room for a terminator.
   std::vector<UChar> wide(gbk.size() + 1);
   const int32_t wide_length = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()),
                                             gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return gbk_to_utf8_without_icu(gbk);
   // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes
   // from two units, so this bound is enough.
   std::string utf8(static_cast<std::size_t>(wide_length) * 3, '\0');
   int32_t utf8_length = 0;
   u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, wide.data(), wide_length,
                      0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return gbk_to_utf8_without_icu(gbk);
   utf8.resize(static_cast<std::size_t>(utf8_length));
   return utf8;
 }
